The boundary tests check the driver signature when Set_Plugin_Data receives a whole settings record, but not when a host passes a shortened one. Cover wrongly signed records cut by one byte, and shortened records sent to a never-initialised driver, so that a size-dependent signature check cannot slip in.

`setPluginData` accepts any size from 1 to 2248, copies that many bytes over the start of the settings record, and undoes the whole change unless the record still carries the driver's identity. The three wrongly signed rows at the end of the `cases` table, `lower`, `shorter` and `longer`, all use size 2248. An implementation that checked the signature only for a full-size record would therefore satisfy these rows, yet it would let a host damage the stored name with 2247 bytes.

I add the same three records with size 2247 to that table, because its loop already runs from a saved `before` record and needs no change. For `lower`, the present row shows only that 2248 bytes are refused, while the new row also requires 2247 bytes to be refused. The cut cannot hide the wrong signature: the name's text has at least twelve characters of room, so both the length byte and the first letters lie before the record's last byte.

The other half of the rule concerns a record that holds no signature yet. It needs its own test with a fresh `PluginWorld`, since the table works on an initialised driver. One byte of a valid record cannot bring an eleven-character name, so the all-zero record must stay all zeros. I set that byte to 0x7F first, because the record's real first byte may be zero, and a copy that was not undone would then go unnoticed. Sending 2247 bytes of the valid record does bring the signature and must be accepted.

After the accepted call, the last byte of the record still has its old value of zero. I therefore compare with an `expected` record built from zeros and the first 2247 bytes of `s`, rather than with `s` itself, whose last byte could differ. Comparing whole records also catches a write past the given size. The driver itself needs no change, because this behaviour follows from the documented contract of `setPluginData`.

@@ -61,6 +61,9 @@
         {"lower-case signature", &lower, 2248},
         {"signature one short", &shorter, 2248},
         {"signature one long", &longer, 2248},
+        {"lower-case signature, record cut by a byte", &lower, 2247},
+        {"signature one short, record cut by a byte", &shorter, 2247},
+        {"signature one long, record cut by a byte", &longer, 2247},
     };
     const DriverSettings before = s;
     for (const auto& c : cases) {
@@ -98,6 +101,23 @@
     EXPECT_TRUE(sameRecord(fresh.driver.settings, zeros));
     setPluginData(fresh.driver, &s, 2248);
     EXPECT_TRUE(sameRecord(fresh.driver.settings, s));
+}
+
+// With no signature stored yet, the start of a record is kept only when it brings the signature
+// along: a single byte cannot, all but the last byte do.
+TEST_F(Boundary, SetPluginDataOnTheAllZeroRecordTakesOnlyASignedStart) {
+    test::PluginWorld fresh;
+    const DriverSettings zeros{};
+    DriverSettings marked = s;
+    // Not zero, so that a first byte left behind shows in the comparison.
+    reinterpret_cast<std::uint8_t*>(&marked)[0] = 0x7F;
+    setPluginData(fresh.driver, &marked, 1);
+    EXPECT_TRUE(sameRecord(fresh.driver.settings, zeros));
+
+    DriverSettings expected{};
+    std::memcpy(&expected, &s, 2247);
+    setPluginData(fresh.driver, &s, 2247);
+    EXPECT_TRUE(sameRecord(fresh.driver.settings, expected));
 }
 
 TEST_F(Boundary, DataKinds) {
